A refused ValidateMesh call must leave the caller's mesh as it was, but the tests check this through only a few fields. A refusal that moved a vertex, rewrote a corner or lost a child node would pass. Repacking has a similar gap, because the field-by-field test packs a single triangle. Please make the validation tests compare vertices, corners, smoothing groups and hierarchy links before and after a refusal, wherever in the mesh the bad polygon stands. They should also show that a mesh of several polygons keeps its geometry when packed. Clients rely on both when they repair and retry.

ValidateMesh has an ownership contract that is easy to break. A null return means that the caller still owns the original mesh, while a successful call on an Add-built mesh replaces it with a new one. A client that gets null is expected to repair the mesh and call again, so everything it needs for the repair has to survive the refusal. The tests state that rule, but they sample it rather than check it.

The packed degenerate case shows how thin the sampling is. It saves `mesh->flags`, calls ValidateMesh, compares the flags and then checks that `dirty` is 30. If the refusal had also reordered the corners of the polygon or overwritten a vertex position, those comparisons would still succeed. The Add-built case is similar: after the refusal it reads `polygonCount` and `renderQueue`, and neither says anything about the contents of the arrays.

A concrete input makes this clearer. SetMeshTriPolygon with corners 0, 1, 2 stores them in reverse, as 2, 1, 0, and the test then writes 1 into the last slot, which gives 2, 1, 1. Suppose a faulty ValidateMesh returned null but left 1, 1, 1 behind. Under the present lines the flags comparison passes and `dirty` can still be 30, so the fault goes unnoticed. With a comparison of the stored corners, index 0 of the triangle is reported as 1 where 2 was expected.

I could add a few more EXPECT_EQ lines to each failing case, but each case would then choose its own subset of fields, which is how the present gap arose. I prefer one record of the mesh taken before the call and one function that compares a mesh with it. `MeshSnapshot` holds a copy of the header, the vertices, the polygons and the child pointers. The arrays have to be copied, because a copied header alone would still point at the live arrays, and any change would show on both sides of the comparison.

Two kinds of comparison are needed. After a refusal, the header fields, the array addresses and the hierarchy links must all match. After a successful call, the flags, kind and dirty word are supposed to change, and an Add-built mesh even gets a new header. So `ExpectSameGeometry` covers what survives in both cases, namely counts, positions, corner indices and smoothing groups, and `ExpectUnchanged` calls it and then adds the stricter fields.

I decide against memcmp on the whole header. Mesh mixes pointers, 32-bit integers, floats and a node header with 16-bit fields, so it probably contains padding, and a structure copy need not preserve padding bytes. A byte comparison would also report nothing more useful than a mismatch. Named fields give a readable failure message, and they state which parts of the record the contract is taken to cover.

The comparison must not run off the end of an array when it fails. If the counts differ, `ExpectSameGeometry` stops with a fatal assertion, but that returns only from the helper itself. `ExpectUnchanged` therefore checks `HasFatalFailure` before it loops over the polygons for their material pointers. An empty mesh is safe as well: its counts are zero, so each copied range is empty, and that holds even if the array pointers are null.

The position of the bad polygon matters too. The present refusals in these lines each use a mesh with at most one triangle, so a check that looked only at polygon 0 would satisfy them. The new case goes through every polygon of a four-triangle packed mesh and of a six-triangle Add-built one. In each polygon it makes each of the three pairs of corners equal in turn, expects null and an unchanged mesh, and puts the saved index back. Once all the corners are restored, the same mesh must validate, which shows that the many refusals have done no cumulative damage.

That loop relies on the dirty word surviving a refusal, since otherwise the second call would return early with the mesh. The existing expectation of 30 after a failure supports this, and 30 is the value of `MeshDirtyAtCreation`. I use ASSERT_EQ for the refusals in the loop, because if an Add-built mesh were accepted by mistake, the old pointer would be dead and the next iteration would write through it.

A refusal can also come after an earlier success, when the mesh already has a box and a sphere. In that situation I corrupt a corner directly and set `dirty` to `MeshDirtyAtCreation` by hand, because a direct write to the array does not mark anything. The snapshot then requires the same box and sphere pointers afterwards, and the sphere check confirms that the sphere still encloses the vertices. I expect this to hold because of the stated rule; I infer it from the contract rather than from the body of ValidateMesh.

For repacking I want a mesh in which mixed-up entries are visible. One triangle cannot show a swapped polygon or a shifted group. A square pyramid has five distinct vertices and six triangles, and I give triangle `p` the smoothing group `p + 1`, so any two polygons differ in both corners and group. Its base spans 0 to 2 in x and y and its apex is at height 3, so the extents have to be 2, 2 and 3. Since this mesh is in no scene, its own render buffer must also list six polygons in identity order.

The material pointers need their own check in that case. New polygons use the default material embedded in their mesh header, so after packing they must refer to the new header, and comparing them with the snapshot would be wrong. The test therefore compares both sides of each polygon with the address of `packed->defaultMaterial`. After a refusal the opposite holds: the header is the same, so `ExpectUnchanged` compares the pointers directly.

A refusal inside a hierarchy needs a case as well, because a repack changes the links of the parent and of the children. I place a broken pyramid between a parent with five polygons, which is in a scene, and a child with two. After the null return, the snapshots of all three meshes must match and the scene total must be the same as before. When the corner is restored to 4, the apex, validation succeeds and both the parent's subtree count and the scene total become 5 + 6 + 2 = 13.

The snapshots also strengthen the cases that succeed or do nothing. The call with only bit 0 dirty now has to leave the mesh equal to its snapshot, and the in-place validation of the quad must keep its geometry. The flags comparison in the packed refusal moves into the shared helper, so it is not lost, and the explicit expectation of 30 stays beside it. The only new dependency is the standard vector header, and the engine itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/fast_sqrt.h"
 #include "kiro/engine.h"
@@ -18,9 +19,10 @@
 // ValidateMesh is exercised on two sorts of mesh: those created at full size and filled by Set
 // calls, which are validated in place, and those grown by Add calls, which are replaced by a new
 // packed mesh. After a successful replacement the old pointer is dead and the caller goes on with
-// the returned one; after a null return the caller still owns the original. Two helpers check the
-// resulting planes and sphere against the vertices. The later tests follow the replacement through
-// parents, children, scenes and render buffers.
+// the returned one; after a null return the caller still owns the original. A snapshot taken before
+// the call shows what a refusal left alone and what a success carried over. Two helpers check the
+// resulting planes and sphere against the vertices. The later tests follow the replacement, and the
+// refusal, through parents, children, scenes and render buffers.
 Mesh *AddBuiltTriangle() {
     Mesh *mesh = CreateMesh(0, 0, 0);
     AddMeshVertex(mesh, 0, 0, 0);
@@ -28,6 +30,78 @@
     AddMeshVertex(mesh, 0, 1, 0);
     AddMeshTriPolygon(mesh, 0, 1, 2, 0, 4);
     return mesh;
+}
+
+// A square pyramid grown by Add calls: vertices 0 to 3 are the base and 4 is the apex. Triangle p has
+// smoothing group p + 1, so no two polygons can be mistaken for each other.
+Mesh *AddBuiltPyramid() {
+    static const float vertices[5][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 3}};
+    static const int32_t triangles[6][3] = {{0, 1, 2}, {0, 2, 3}, {1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}};
+    Mesh *mesh = CreateMesh(0, 0, 0);
+    for (const auto &v : vertices) AddMeshVertex(mesh, v[0], v[1], v[2]);
+    for (int32_t p = 0; p < 6; ++p)
+        AddMeshTriPolygon(mesh, triangles[p][0], triangles[p][1], triangles[p][2], 0, p + 1);
+    return mesh;
+}
+
+// A mesh as it was before a call. The arrays are copied, because the pointers in the copied header
+// still lead to the live ones.
+struct MeshSnapshot {
+    Mesh header;
+    std::vector<MeshVertex> vertices;
+    std::vector<MeshPolygon> polygons;
+    std::vector<NodeHeader *> children;
+};
+
+MeshSnapshot TakeSnapshot(const Mesh *mesh) {
+    MeshSnapshot snapshot{*mesh, {}, {}, {}};
+    snapshot.vertices.assign(mesh->vertices, mesh->vertices + mesh->vertexCount);
+    snapshot.polygons.assign(mesh->polygons, mesh->polygons + mesh->polygonCount);
+    snapshot.children.assign(mesh->node.children, mesh->node.children + mesh->node.childCount);
+    return snapshot;
+}
+
+// What must survive success and failure alike: positions, corners and smoothing groups, in order.
+void ExpectSameGeometry(const MeshSnapshot &before, const Mesh *mesh) {
+    ASSERT_EQ(mesh->vertexCount, before.header.vertexCount);
+    ASSERT_EQ(mesh->polygonCount, before.header.polygonCount);
+    for (int32_t i = 0; i < mesh->vertexCount; ++i) {
+        const Vector3 &was = before.vertices[i].modelPosition;
+        const Vector3 &is = mesh->vertices[i].modelPosition;
+        EXPECT_EQ(is.x, was.x) << "vertex " << i;
+        EXPECT_EQ(is.y, was.y) << "vertex " << i;
+        EXPECT_EQ(is.z, was.z) << "vertex " << i;
+    }
+    for (int32_t p = 0; p < mesh->polygonCount; ++p) {
+        const MeshPolygon &was = before.polygons[p];
+        const MeshPolygon &is = mesh->polygons[p];
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(is.vertexIndex[corner], was.vertexIndex[corner]) << "polygon " << p << ", corner " << corner;
+        EXPECT_EQ(is.flags & PolygonSmoothingMask, was.flags & PolygonSmoothingMask) << "polygon " << p;
+    }
+}
+
+// The same mesh with the same geometry, state and place in its hierarchy.
+void ExpectUnchanged(const MeshSnapshot &before, const Mesh *mesh) {
+    ExpectSameGeometry(before, mesh);
+    // With other counts the loop below could read past the end of an array.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(mesh->flags, before.header.flags);
+    EXPECT_EQ(mesh->kind, before.header.kind);
+    EXPECT_EQ(mesh->dirty, before.header.dirty);
+    EXPECT_EQ(mesh->subtreePolygonCount, before.header.subtreePolygonCount);
+    EXPECT_EQ(mesh->vertices, before.header.vertices);
+    EXPECT_EQ(mesh->polygons, before.header.polygons);
+    EXPECT_EQ(mesh->renderBuffer, before.header.renderBuffer);
+    EXPECT_EQ(mesh->renderQueue, before.header.renderQueue);
+    EXPECT_EQ(mesh->box, before.header.box);
+    EXPECT_EQ(mesh->sphere, before.header.sphere);
+    for (int32_t p = 0; p < mesh->polygonCount; ++p) {
+        EXPECT_EQ(mesh->polygons[p].frontMaterial, before.polygons[p].frontMaterial) << "polygon " << p;
+        EXPECT_EQ(mesh->polygons[p].backMaterial, before.polygons[p].backMaterial) << "polygon " << p;
+    }
+    EXPECT_EQ(mesh->node.parent, before.header.node.parent);
+    EXPECT_EQ(TakeSnapshot(mesh).children, before.children);
 }
 
 // Every polygon's normal is a unit vector and its plane passes through its three corners.
@@ -73,7 +147,9 @@
 TEST_F(Validation, NothingDirtyReturnsTheMeshUntouched) {
     Mesh *mesh = MakeActiveMesh(2);
     mesh->dirty = 1;  // bit 0 is not one that asks for validation
+    const MeshSnapshot before = TakeSnapshot(mesh);
     EXPECT_EQ(ValidateMesh(mesh), mesh);
+    ExpectUnchanged(before, mesh);
     // A missing box and sphere show that the call returned before doing any work.
     EXPECT_EQ(mesh->box, nullptr);
     EXPECT_EQ(mesh->sphere, nullptr);
@@ -90,7 +166,9 @@
     // One quad call fills both polygon slots with triangles. The fourth vertex is lifted to z = 6,
     // so the corners are not in one plane and each triangle needs a plane of its own.
     SetMeshQuadPolygon(mesh, 0, 0, 1, 2, 3, 0, 0);
+    const MeshSnapshot before = TakeSnapshot(mesh);
     ASSERT_EQ(ValidateMesh(mesh), mesh);
+    ExpectSameGeometry(before, mesh);
     EXPECT_EQ(mesh->flags & MeshFlagActive, MeshFlagActive);
     EXPECT_EQ(mesh->kind, MeshKindRigid);
     EXPECT_EQ(mesh->dirty, 0u);
@@ -129,9 +207,9 @@
     Mesh *mesh = CreateMesh(3, 1, 0);
     SetMeshTriPolygon(mesh, 0, 0, 1, 2, 0, 0);
     mesh->polygons[0].vertexIndex[2] = 1;  // reached the array some other way than the setters
-    const uint32_t flags = mesh->flags;
+    const MeshSnapshot before = TakeSnapshot(mesh);
     EXPECT_EQ(ValidateMesh(mesh), nullptr);
-    EXPECT_EQ(mesh->flags, flags);
+    ExpectUnchanged(before, mesh);
     // 30 is binary 11110: bits 1 to 4 are still set after the failure, so a later call tries again
     // instead of returning early.
     EXPECT_EQ(mesh->dirty, 30u);
@@ -152,9 +230,11 @@
     mesh->skeleton = &skeleton;
     SetMaterialColor(&mesh->defaultMaterial, MaterialColorDiffuse, 10, 20, 30);
 
+    const MeshSnapshot before = TakeSnapshot(mesh);
     Mesh *packed = ValidateMesh(mesh);
     ASSERT_NE(packed, nullptr);
     ASSERT_NE(packed, mesh);  // the old header is gone
+    ExpectSameGeometry(before, packed);
     EXPECT_EQ(packed->flags & MeshFlagActive, MeshFlagActive);
     EXPECT_EQ(packed->kind, MeshKindRigid);
     EXPECT_NE(packed->renderQueue, nullptr);
@@ -191,19 +271,48 @@
     DeleteMesh(packed);
 }
 
+TEST_F(Validation, RepackingCarriesEveryVertexAndPolygonOver) {
+    Mesh *mesh = AddBuiltPyramid();
+    const MeshSnapshot before = TakeSnapshot(mesh);
+    ASSERT_EQ(before.vertices.size(), 5u);
+    ASSERT_EQ(before.polygons.size(), 6u);
+    Mesh *packed = ValidateMesh(mesh);
+    ASSERT_NE(packed, nullptr);
+    ExpectSameGeometry(before, packed);
+    for (int32_t p = 0; p < packed->polygonCount; ++p) {
+        // Every polygon, not just the first, has to refer to the new header's material.
+        EXPECT_EQ(packed->polygons[p].frontMaterial, &packed->defaultMaterial) << "polygon " << p;
+        EXPECT_EQ(packed->polygons[p].backMaterial, &packed->defaultMaterial) << "polygon " << p;
+    }
+    EXPECT_EQ(packed->extentMax.x, 2.0f);
+    EXPECT_EQ(packed->extentMax.y, 2.0f);
+    EXPECT_EQ(packed->extentMax.z, 3.0f);
+    ExpectPlanesThroughCorners(packed);
+    ExpectSphereContainsVertices(packed);
+    ASSERT_NE(packed->renderBuffer, nullptr);
+    EXPECT_TRUE(kiro_test::HoldsIdentityOrder(packed->renderBuffer, 6));
+    DeleteMesh(packed);
+}
+
 TEST_F(Validation, FailuresLeaveTheAddBuiltMeshWithTheCaller) {
     Mesh *empty = CreateMesh(0, 0, 0);
+    const MeshSnapshot nothing = TakeSnapshot(empty);
     EXPECT_EQ(ValidateMesh(empty), nullptr);
+    ExpectUnchanged(nothing, empty);
     // The mesh is still usable after the refusal: a vertex can be added and validation asked for
     // again.
     AddMeshVertex(empty, 1, 1, 1);
+    const MeshSnapshot onePoint = TakeSnapshot(empty);
     EXPECT_EQ(ValidateMesh(empty), nullptr);  // vertices but no polygon
+    ExpectUnchanged(onePoint, empty);
     EXPECT_EQ(empty->vertexCount, 1);
     DeleteMesh(empty);
 
     Mesh *degenerate = AddBuiltTriangle();
     degenerate->polygons[0].vertexIndex[0] = degenerate->polygons[0].vertexIndex[1];
+    const MeshSnapshot before = TakeSnapshot(degenerate);
     EXPECT_EQ(ValidateMesh(degenerate), nullptr);
+    ExpectUnchanged(before, degenerate);
     EXPECT_EQ(degenerate->polygonCount, 1);
     EXPECT_EQ(degenerate->renderQueue, nullptr);  // still an Add-built mesh the client can fix
     // 2 is the index this corner held before, since the triangle's last corner is stored first.
@@ -214,6 +323,46 @@
     // Only the returned mesh is deleted, because the successful call has already disposed of the
     // one passed in.
     DeleteMesh(fixed);
+}
+
+TEST_F(Validation, TwoEqualCornersAreRefusedInWhicheverPolygonTheyStand) {
+    static const int32_t pairs[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+    for (Mesh *mesh : {MakeActiveMesh(4), AddBuiltPyramid()}) {
+        for (int32_t p = 0; p < mesh->polygonCount; ++p) {
+            for (const auto &pair : pairs) {
+                SCOPED_TRACE(testing::Message() << "polygon " << p << ", corners " << pair[0] << " and " << pair[1]);
+                uint32_t *corners = mesh->polygons[p].vertexIndex;
+                const uint32_t saved = corners[pair[0]];
+                corners[pair[0]] = corners[pair[1]];
+                const MeshSnapshot before = TakeSnapshot(mesh);
+                // Fatal, because an accepted Add-built mesh would leave a dead pointer here.
+                ASSERT_EQ(ValidateMesh(mesh), nullptr);
+                ExpectUnchanged(before, mesh);
+                corners[pair[0]] = saved;
+            }
+        }
+        // With every corner put back, all those refusals have done the mesh no harm.
+        Mesh *valid = ValidateMesh(mesh);
+        ASSERT_NE(valid, nullptr);
+        DeleteMesh(valid);
+    }
+}
+
+TEST_F(Validation, ARefusalAfterASuccessKeepsTheEarlierBoxAndSphere) {
+    Mesh *mesh = MakeActiveMesh(3);
+    ASSERT_EQ(ValidateMesh(mesh), mesh);
+    const uint32_t saved = mesh->polygons[1].vertexIndex[0];
+    mesh->polygons[1].vertexIndex[0] = mesh->polygons[1].vertexIndex[1];
+    mesh->dirty = MeshDirtyAtCreation;  // a direct write to the array marks nothing by itself
+    const MeshSnapshot before = TakeSnapshot(mesh);
+    ASSERT_NE(before.header.box, nullptr);
+    EXPECT_EQ(ValidateMesh(mesh), nullptr);
+    ExpectUnchanged(before, mesh);
+    ExpectSphereContainsVertices(mesh);
+    mesh->polygons[1].vertexIndex[0] = saved;
+    EXPECT_EQ(ValidateMesh(mesh), mesh);
+    EXPECT_EQ(mesh->dirty, 0u);
+    DeleteMesh(mesh);
 }
 
 TEST_F(Validation, ThePackedMeshTakesTheOldPlaceInItsHierarchyAndScenes) {
@@ -260,6 +409,37 @@
     DeleteWholeScene(second);
 }
 
+TEST_F(Validation, ARefusedMeshKeepsItsPlaceInItsHierarchyAndScene) {
+    Scene *scene = CreateScene();
+    Mesh *parent = MakeActiveMesh(5);
+    AssignMeshToScene(scene, parent, 0);
+    Mesh *built = AddBuiltPyramid();
+    Mesh *child = MakeActiveMesh(2);
+    AttachChildToNode(&built->node, &child->node);
+    AttachChildToNode(&parent->node, &built->node);
+    built->polygons[5].vertexIndex[0] = built->polygons[5].vertexIndex[1];
+    const MeshSnapshot parentBefore = TakeSnapshot(parent);
+    const MeshSnapshot builtBefore = TakeSnapshot(built);
+    const MeshSnapshot childBefore = TakeSnapshot(child);
+    const int32_t totalBefore = scene->totalPolygonCount;
+    ASSERT_EQ(ValidateMesh(built), nullptr);
+    ExpectUnchanged(parentBefore, parent);
+    ExpectUnchanged(builtBefore, built);
+    ExpectUnchanged(childBefore, child);
+    EXPECT_EQ(scene->totalPolygonCount, totalBefore);
+
+    // The last triangle was given as 0, 3, 4, so the apex is its first stored corner.
+    built->polygons[5].vertexIndex[0] = 4;
+    Mesh *packed = ValidateMesh(built);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(parent->node.children[0], &packed->node);
+    EXPECT_EQ(child->node.parent, &packed->node);
+    // 5 of the parent, 6 of the pyramid and 2 of the child.
+    EXPECT_EQ(parent->subtreePolygonCount, 13);
+    EXPECT_EQ(scene->totalPolygonCount, 13);
+    DeleteWholeScene(scene);
+}
+
 TEST_F(Validation, AnActivatedAddBuiltTopLevelMeshIsReplacedInTheScene) {
     Scene *scene = CreateScene();
     Mesh *built = AddBuiltTriangle();
